The options-dialog test compares the windows with the model only after the change. A change of language, skin or picture set that closed the word, cleared its used letters or altered the score or word counters would still pass if the window followed. The test should fail when that happens.

After the change in the options dialog, changeShowsTheGame calls checkMainWindowShowsTheModel with the window, the welcome text and pictureBefore. The only thing kept from before the change is that picture. The window is therefore compared with the model as it stands afterwards, and nothing says whether that model still holds the same game. If a change of skin also reset the model, window and model would agree on the wrong game.

Take a word in play with T guessed right and X guessed wrong. Suppose a change of language cleared both letters in the model and the window redrew its buttons. At present the comparison sees two matching states and probably passes. With a record taken before the dialog opens, the used letters read "T+X-" before and an empty string after, so the row fails. When the change leaves the game alone, both records hold "T+X-" and the row goes on to the window check. Before the first word, the used letters are empty on both sides.

I record the game as a QStringList: the display word, whether the word is open, the used letters with their outcome, the score, the words won and the words played. QCOMPARE on two string lists names the first index that differs, which is enough to tell a lost word from a changed score. GameResult would cover the last three values, but I would have to check that it can be compared, and it says nothing about the word or its letters. The same lambda makes both records, so they cannot drift apart in what they cover.

The misses left must stay out of the record, because they depend on how many pictures the set in use has, and a new picture set may rightly change them. A change of language is safe to include: the new language's default list plays only from the next word, so the word on show stays. The comparison belongs just before checkMainWindowShowsTheModel, so that a disturbed game is reported as such before any window detail.

@@ -237,6 +237,24 @@
 
         // Kept for the case where the new picture set has no picture of the number on show.
         const QImage pictureBefore = main.FEJpeg1->picture();
+        // The word, its used letters and the counters as the model holds them now. The misses left
+        // are not among them, because another picture set may allow another number.
+        const auto gameNow = [&main] {
+            const GameModel &game = main.game();
+            QString letters;
+            for (char16_t c = u'A'; c <= u'Z'; ++c) {
+                const LetterUse use = game.letterUse(c);
+                if (use != LetterUse::Unused) {
+                    letters += QChar(c);
+                    letters += use == LetterUse::Hit ? u'+' : u'-';
+                }
+            }
+            return QStringList{game.DisplayWord(), game.isWordOpen() ? u"open"_s : u"closed"_s,
+                               letters, QString::number(game.score()),
+                               QString::number(game.WordsWon()),
+                               QString::number(game.WordsPlayed())};
+        };
+        const QStringList gameBefore = gameNow();
         // The change, made in the options dialog as a player makes it.
         const int otherSkin = (skin + 1) % 3;
         // Queued before the options button is clicked, so that the change is made while the dialog
@@ -286,6 +304,9 @@
         const QString welcome =
             ProfileFile(languageFile)
                 .readString(u"Translations"_s, u"fMain.lWord.Caption"_s, u"Vorpex (Version 2.0)"_s);
+        // The window could also agree with a model that the change has disturbed, so the game
+        // itself is compared first.
+        QCOMPARE(gameNow(), gameBefore);
         checkMainWindowShowsTheModel(main, welcome, pictureBefore);
 
         // QPixmap::save does not make folders, so the folder has to be there first.
